The compact and the full header repeat the same parts with columns counted by hand. The word beside a key and the number behind a file label each stand at an offset that has to match the length of the text before it, so rewording a label means recounting columns. The path line is also requested separately in all three cases that drawHeader distinguishes. Please simplify this so that those positions follow from the texts themselves and the shared parts are described once. What appears on the screen must stay exactly as it is, in both headers and without a header.

The header code places its texts by literal column offsets, and several of those offsets are really text lengths in disguise. In the compact header the enter key is at g.colLeft + 2 and "Select" at g.colLeft + 5, which is the two characters of the key plus one blank cell. In the full header "Space" is at g.colRight - 13 and "Toggle" at g.colRight - 7, which is five characters plus one blank. The rule is the same each time, but nothing in the code states it.

The file count has the same weakness. The label "Files: " starts at g.colLeft + 2 and its number at g.colLeft + 9, because the label has seven characters. "Matching files: " has sixteen, so its number stands at g.colLeft + 18. If somebody shortens or translates a label and forgets the second number, the count either leaves a gap or overwrites the end of the label, and the compiler has no way to notice.

I want one function for a key with its word and one for a label with the file count. drawKeyHint takes the geometry, a column, the key and the word, and derives the word's column from key.size() + 1. It also owns the row, g.rowTop + 1, which all four pairs use today. drawFileCount takes the label, starts at g.colLeft + 2 on row g.rowTop + 3, and writes label and number as one string. The byte total is already built that way, by joining its label with screen::longText, so this follows a habit the full header has.

I considered named constants for the offsets instead. They would give the numbers names, but the word's column would still be a separate value that has to agree with the key's length, so the actual coupling would remain. A table of hints for the full header would also be possible, but two of its three hints depend on options and the middle one has a computed column, so the table would be harder to read than three calls.

With colLeft 13 and colRight 67, the present full header writes "F1" at column 15 and "Help" at 18, the enter key at 33 and "Select" at 36, and "Space" at 54 and "Toggle" at 60. The derived columns are 15 + 2 + 1 = 18, 33 + 2 + 1 = 36 and 54 + 5 + 1 = 60, so every word lands where it does now. The blank cell between key and word is still left unwritten, as today.

For the count, take 12 entries with 4 plain directories and colLeft 13. The full header now writes the label from column 15 and "8" at column 31. The joined text "Matching files: 8" has 17 characters and runs from 15 to 31, which gives the same cells. In the compact header the "8" stands at column 22 now, and "Files: 8" from column 15 puts its eighth character there too. Both parts already go through frameText, so the colours cannot differ either. The subtraction of dirCount from count moves into drawFileCount together with the comment that explains it, since no other function needs the bare number afterwards.

The third repetition is the path line. drawHeader calls drawPathLine itself when there is no header, and the compact and full headers each call it as well, so it is drawn exactly once on every path. It is clearer for drawHeader to choose the header, if there is one, and then draw the path line unconditionally. The two header functions are then left with only the parts in which they differ.

The order matters here. The full header starts with screen::blankArea over the rows inside the frame, so the path line has to follow it, and that is already its place in that function. In the compact header the path line comes first today and would now come last. The other texts there use rows g.rowTop + 1 and g.rowTop + 3, and the path line probably takes the row between them, so the order should not affect any cell; I still have to check that row in drawPathLine. A short comment beside the call should record why it stands last.

The conditions stay as they are. The compact header is still chosen only when longLayout is false and columns is below 3, and the hints for help and for the layout toggle still depend on allowHelp and allowLayoutToggle. The count is still written before the right-aligned byte total, so a box too narrow for both would resolve the overlap as it does now. The code that loads a directory and the code that handles layout and zoom both call drawHeader(g, p), and that signature does not change.

A test should compare screen cells, both characters and attributes, for a full header, a compact header and a box without a header. It should also cover the full header with allowHelp and allowLayoutToggle switched off, where the enter hint must stay in its place. A count of several digits is worth including, because it shows that the number still starts directly behind its label. A path line that survives a second call to drawHeader in the full layout would pin down the order after the blanking.

@@ -21,9 +21,19 @@
     screen::putTextColored(column, row, o.keyFg, o.frameBg, text);
 }
 
+// A key and the word for what it does, one cell apart, on the header's first row.
+void drawKeyHint(const SelectorGeometry& g, int column, std::string_view key,
+                 std::string_view word) {
+    int row = g.rowTop + 1;
+    keyText(column, row, key);
+    frameText(column + int(key.size()) + 1, row, word);
+}
+
+// The label with the number of files right behind it, on the header's third row.
 // count includes the subdirectories: 12 entries with 4 plain directories show as 8 files.
-std::string fileCount(const SelectorPage& p) {
-    return screen::longText(int(p.list.count) - int(p.list.dirCount));
+void drawFileCount(const SelectorGeometry& g, const SelectorPage& p, const std::string& label) {
+    int files = int(p.list.count) - int(p.list.dirCount);
+    frameText(g.colLeft + 2, g.rowTop + 3, label + screen::longText(files));
 }
 
 // Without a header the text lies over the frame's top edge, so the frame has to be drawn first.
@@ -34,11 +44,8 @@
 
 // Writes over its rows without clearing them; drawFrame is what blanks this area.
 void drawCompactHeader(const SelectorGeometry& g, const SelectorPage& p) {
-    drawPathLine(g, p);
-    keyText(g.colLeft + 2, g.rowTop + 1, enterKey);
-    frameText(g.colLeft + 5, g.rowTop + 1, "Select");
-    frameText(g.colLeft + 2, g.rowTop + 3, "Files: ");
-    frameText(g.colLeft + 9, g.rowTop + 3, fileCount(p));
+    drawKeyHint(g, g.colLeft + 2, enterKey, "Select");
+    drawFileCount(g, p, "Files: ");
 }
 
 void drawFullHeader(const SelectorGeometry& g, const SelectorPage& p) {
@@ -47,26 +54,17 @@
     // the one before.
     screen::blankArea(g.colLeft + 1, g.rowTop + 1, g.colRight - 1, g.rowList - 1, o.frameFg,
                       o.frameBg);
-    frameText(g.colLeft + 2, g.rowTop + 3, "Matching files: ");
-    frameText(g.colLeft + 18, g.rowTop + 3, fileCount(p));
+    drawFileCount(g, p, "Matching files: ");
     std::string total = "Total bytes: " + screen::longText(p.list.totalBytes);
     // Right-aligned to end at colRight - 2: with colRight 64, a text of 20 characters takes
     // columns 43 to 62.
     frameText(g.colRight - 2 - int(total.size()) + 1, g.rowTop + 3, total);
-    if (o.allowHelp) {
-        keyText(g.colLeft + 2, g.rowTop + 1, "F1");
-        frameText(g.colLeft + 5, g.rowTop + 1, "Help");
-    }
+    if (o.allowHelp) drawKeyHint(g, g.colLeft + 2, "F1", "Help");
     // With colLeft 13 and colRight 67 the key stands at column 33 and its word at 36, across the
     // middle of the box.
     int h = g.colLeft - 1 + (g.colRight - g.colLeft) / 2 - 6;
-    keyText(h, g.rowTop + 1, enterKey);
-    frameText(h + 3, g.rowTop + 1, "Select");
-    if (o.allowLayoutToggle) {
-        keyText(g.colRight - 13, g.rowTop + 1, "Space");
-        frameText(g.colRight - 7, g.rowTop + 1, "Toggle");
-    }
-    drawPathLine(g, p);
+    drawKeyHint(g, h, enterKey, "Select");
+    if (o.allowLayoutToggle) drawKeyHint(g, g.colRight - 13, "Space", "Toggle");
 }
 
 } // namespace
@@ -91,10 +89,12 @@
 // One or two short columns make the box at most 29 wide, where the full header's file count and
 // byte total would overlap.
 void drawHeader(const SelectorGeometry& g, const SelectorPage& p) {
-    if (!hasHeader(g))
-        drawPathLine(g, p);
-    else if (!g.longLayout && g.columns < 3)
-        drawCompactHeader(g, p);
-    else
-        drawFullHeader(g, p);
+    if (hasHeader(g)) {
+        if (!g.longLayout && g.columns < 3)
+            drawCompactHeader(g, p);
+        else
+            drawFullHeader(g, p);
+    }
+    // Last, because the full header blanks its rows before it writes.
+    drawPathLine(g, p);
 }
